When a repair rebuilds several chunks and one of them does not match the checksum list, or cannot be read back, the run ends at that chunk. It gets no result of its own, and the rebuilt chunks after it are neither checked nor reported, although they are already on disk. The user cannot tell which rebuilt files to trust.

Every rebuilt chunk should get a result, with those that fail the check marked as failed. The run should still end as failed with the first problem as its error, further problems should appear in the log, and several failures should be counted there.

After the repair, RunRepair goes through result.Rebuilt, reads each file again through the copier and compares the digest with the one in the checksum list. On a difference it throws a std::runtime_error from inside the loop. The comment above that throw states the consequence: the files are already rebuilt on disk, the run ends as Failed, and the remaining chunks stay unchecked and unreported. The throw undoes nothing, so it only cuts the account short.

The failing chunk is treated no better. ItemFinished is called after the comparison, so a chunk that differs never reaches the observer as an item. After the repair, its name appears only inside the error text. A client that shows one row per chunk therefore probably keeps whatever that row said before, even though the file behind it has been replaced. The intact chunks are handled differently a little earlier: one that disagrees with the list is reported as TItemVerdict::Failed with both digests.

A read error has the same effect. TFileStream::OpenRead and the copy throw EFileError, which also leaves the loop and skips the chunks that follow. From the user's point of view the two cases are one: something is wrong with a single rebuilt chunk, and the run says nothing about the ones after it.

I take three chunks, s.bin.001, s.bin.002 and s.bin.003, all rebuilt, with a list that holds a wrong digest for s.bin.002. Under the present lines the observer gets a Repaired item for s.bin.001, then the error naming s.bin.002, and no word about s.bin.003. Under the new lines it gets Repaired for s.bin.001, Failed with the listed and the read digest for s.bin.002, and Repaired for s.bin.003. After that comes the same error text about s.bin.002, and the outcome is still Failed.

The smallest fix would be to call ItemFinished just before the throw. That gives the failing chunk its row but still leaves s.bin.003 unread, and that is the larger half of the gap. The loop has to continue past a failure, so a failure has to become a value that the loop can hold. TJobItem already has what I need for that: a verdict, the expected digest, and an Error field for the reason the run failed at the item.

So I move the reading of one chunk into RecheckRebuiltChunk, which returns a TJobItem. It starts with the verdict Failed and the size -1, which is how TJobItem marks a chunk that was not read. After a complete copy it fills in the size and the digest and sets the verdict from the comparison. On a mismatch it puts the existing message, word for word, into Error. The caller then needs no exception to learn what happened.

I catch only EFileError inside that function, because it is the exception that concerns one file. Anything else, such as a failed allocation, is no statement about a chunk and should still end the run through the outer handler for std::exception. Catching std::exception in the function would blame such an error on whichever chunk was being read, and would then repeat it for each chunk that follows.

The digest needs care once a copy can fail and the loop goes on. Today one TMd5Digest serves all the chunks, which works because FinishHex starts it anew after each complete copy. A copy that throws halfway would leave bytes of the broken chunk in it, and the next chunk would get a wrong digest. A digest object local to the function avoids this without a separate reset. It also relies on the copier being usable again after a copy has thrown; that is probably so, since a copier outlives a failed run today, but it still has to be checked in the copy loop.

Progress has a similar trap. The total is the sum of the file sizes, and Copy moves done forward as it reads. With rebuilt chunks of 100 and 40 bytes the total is 140, and if the first read breaks off at 60, the second chunk would start there and end at 100 of 140. I therefore set done to the starting value plus FileSizeOf the file after a read error, so the second chunk starts at 100 and ends at 140. For a file that has vanished, FileSizeOf gives -1, but the total was summed with the same function. If the file was already gone at that point, both values carry the same -1 and done still ends at the total.

The same comparison now appears in two places: an empty listed digest or an equal one is good, anything else is Failed. Only the good verdict differs, Ok for an intact chunk and Repaired for a rebuilt one. I put the rule into VerdictAgainstList, which takes that good verdict as a parameter, and let the intact chunks use it too. Their results do not change, because the condition is the same, and the two groups cannot drift apart later.

The run still needs one error for ReportFailure. I keep the first failure for it, because that is the text a user gets today when a rebuilt chunk differs. Later failures are written to the log as they occur, and when more than one chunk fails, a line gives the number of failures and the number of rebuilt chunks. With a single failure I write no extra line, since the error already says everything. Joining all the texts into one error would become unreadable with dozens of chunks.

After the loop I call ReportFailure directly and set the outcome to Failed, instead of throwing a new exception for the handler below to catch. The text is already a QString, so this also saves a conversion to std::string and back. The status "Done. %1 chunk(s) rebuilt." moves into the other branch, so it appears only when no rebuilt chunk failed. Both branches leave the try block normally and reach the single RunEnded at the end.

Callers keep the outcome they act on. The command line turns it into an exit status, and the window and the combine job work with the same TJobOutcome; a mismatch was Failed before and stays Failed. What they notice is more items, including Failed ones, and a longer run after a mismatch, because the remaining chunks are now read. That cost is one reading of files that a successful repair reads anyway.

A test should rebuild at least three chunks with a wrong listed digest for the middle one, and expect three items with the verdicts Repaired, Failed and Repaired, the outcome Failed and an error that names the middle chunk. A second case with two wrong digests should pin down that the error names the first, that the log holds the text of the second, and that the count line says 2 of 3. A clean repair should still end as Done with its usual status. The read error is harder to provoke portably, so I would test it only where a file can be made unreadable between the repair and the second reading.

@@ -2,7 +2,9 @@
  * Finds the recovery data for a selection of chunks, and rebuilds what is missing or damaged. Both
  * entry points number the chunks, take folder and base name from the first one and look up a set
  * that covers them all. RunRepair then verifies the set, reports intact chunks, repairs from that
- * same verify report and reads the rebuilt files again to hold them against the checksum list.
+ * same verify report and reads each rebuilt file again to hold it against the checksum list. A
+ * rebuilt chunk that fails this check gets its result like the others, and the first such failure
+ * is the error of the run.
  * Refusals come before RunStarted; after it, results and errors go through the observer, and
  * RunEnded closes the run on each path.
  */
@@ -67,6 +69,47 @@
     for (const QString &path : chunks)
         place.Names << FileNamePart(path);
     return place;
+}
+
+// The verdict of a chunk whose digest is actual: agreed when the list gives the same digest or
+// none for it, Failed otherwise.
+TItemVerdict VerdictAgainstList(const QString &expected, const QString &actual,
+                                TItemVerdict agreed)
+{
+    return expected.isEmpty() || expected == actual ? agreed : TItemVerdict::Failed;
+}
+
+// Reads the rebuilt chunk at path to its end and holds it against expected, its listed digest
+// (empty without one). A chunk that differs or cannot be read comes back as Failed with the
+// reason in Error, so that the caller can go on with the next one.
+TJobItem RecheckRebuiltChunk(const QString &path, const QString &expected, TCopier &copier,
+                             qint64 &done, qint64 total, TJobObserver &observer)
+{
+    TJobItem item{path, -1, QString(), TItemVerdict::Failed, expected};
+    const qint64 start = done;
+    try {
+        TFileStream input = TFileStream::OpenRead(FsPath(path));
+        // A digest of its own for each chunk: a copy that breaks off must not leave its bytes to
+        // the next one.
+        TMd5Digest digest;
+        // With no output stream the copier just reads and hashes. The largest possible limit
+        // makes it read to the end of the file, and it moves done forward for the next chunk.
+        item.Size = copier.Copy(input, nullptr, std::numeric_limits<qint64>::max(), digest, done,
+                                total, observer);
+        item.Digest = QString::fromStdString(digest.FinishHex());
+    } catch (const EFileError &error) {
+        item.Error = ErrorText(error);
+        // As if the chunk had been read whole, so that the progress still ends at total.
+        done = start + FileSizeOf(path);
+        return item;
+    }
+    item.Verdict = VerdictAgainstList(expected, item.Digest, TItemVerdict::Repaired);
+    if (item.Verdict == TItemVerdict::Failed)
+        item.Error = QCoreApplication::translate(
+                         "Repair", "The rebuilt %1 does not match the checksum list (listed md5=%2, "
+                                   "read md5=%3).")
+                         .arg(FileNamePart(path), expected, item.Digest);
+    return item;
 }
 
 } // namespace
@@ -168,9 +211,7 @@
             // report, where it is Complete. An unlisted chunk has an empty expected digest and
             // counts as Ok.
             observer.ItemFinished({WithTrailingSeparator(folder) + name, qint64(file.Length),
-                                   actual,
-                                   expected.isEmpty() || expected == actual ? TItemVerdict::Ok
-                                                                            : TItemVerdict::Failed,
+                                   actual, VerdictAgainstList(expected, actual, TItemVerdict::Ok),
                                    expected});
         }
         if (report.AllComplete()) {
@@ -201,40 +242,46 @@
         // at 100.
         for (const std::string &rebuilt : result.Rebuilt)
             total += FileSizeOf(WithTrailingSeparator(folder) + QString::fromStdString(rebuilt));
-        TMd5Digest digest;
         qint64 done = 0;
+        // A chunk that fails its check does not end the loop, because all of them are already
+        // rebuilt on disk. The first failure is kept as the error of the run.
+        QString failure;
+        qsizetype failed = 0;
         for (const std::string &rebuilt : result.Rebuilt) {
             const QString name = QString::fromStdString(rebuilt);
             const QString path = WithTrailingSeparator(folder) + name;
-            TFileStream input = TFileStream::OpenRead(FsPath(path));
-            // With no output stream the copier just reads and hashes. The largest possible limit
-            // makes it read to the end of the file, and it moves done forward for the next chunk.
-            const qint64 size = copier.Copy(input, nullptr, std::numeric_limits<qint64>::max(),
-                                            digest, done, total, observer);
-            // One digest object serves all the chunks, so it has to be finished after each copy,
-            // before the next chunk's bytes go in.
-            const QString actual = QString::fromStdString(digest.FinishHex());
-            const QString expected = listed.value(name);
-            // The chunks have already been rebuilt on disk by now. The throw ends the run as
-            // Failed and leaves the remaining chunks unchecked and unreported, but it takes
-            // nothing back.
-            if (!expected.isEmpty() && expected != actual)
-                throw std::runtime_error(
-                    QCoreApplication::translate(
-                        "Repair", "The rebuilt %1 does not match the checksum list (listed md5=%2, "
-                                  "read md5=%3).")
-                        .arg(name, expected, actual)
-                        .toStdString());
-            observer.ItemFinished({path, size, actual, TItemVerdict::Repaired, expected});
+            const TJobItem item = RecheckRebuiltChunk(path, listed.value(name), copier, done,
+                                                      total, observer);
+            observer.ItemFinished(item);
+            if (item.Verdict == TItemVerdict::Failed) {
+                ++failed;
+                if (failure.isEmpty())
+                    failure = item.Error;
+                else
+                    observer.Log(item.Error);
+                continue;
+            }
             observer.Log(
-                expected.isEmpty()
-                    ? QCoreApplication::translate("Repair", "Rebuilt %1  md5=%2").arg(name, actual)
+                item.Expected.isEmpty()
+                    ? QCoreApplication::translate("Repair", "Rebuilt %1  md5=%2")
+                          .arg(name, item.Digest)
                     : QCoreApplication::translate("Repair",
                                                   "Rebuilt %1  md5=%2 (matches the checksum list)")
-                          .arg(name, actual));
-        }
-        observer.Status(QCoreApplication::translate("Repair", "Done. %1 chunk(s) rebuilt.")
-                            .arg(result.Rebuilt.size()));
+                          .arg(name, item.Digest));
+        }
+        // A single failure is told in full by the error of the run; only several need a count.
+        if (failed > 1)
+            observer.Log(QCoreApplication::translate(
+                             "Repair", "%1 of %2 rebuilt chunk(s) failed the check after the repair.")
+                             .arg(failed)
+                             .arg(result.Rebuilt.size()));
+        if (failed > 0) {
+            ReportFailure(observer, failure);
+            outcome = TJobOutcome::Failed;
+        } else {
+            observer.Status(QCoreApplication::translate("Repair", "Done. %1 chunk(s) rebuilt.")
+                                .arg(result.Rebuilt.size()));
+        }
     } catch (const ERecoveryStopped &) {
         // Handled apart from other exceptions, so that a stop by the user ends as Stopped without
         // an error line.
